The code that loads the system HID functions keeps a table and a separate flag saying whether that table is usable, and the two must be read together. Simplify this so that an unusable table cannot be held at all, with SystemHidApi behaving exactly as before.

LoadedHidApi exists only to run a loading sequence in its constructor and leave two results behind: the HidApi member api and the bool available. When loading fails, the object still holds a default table, and only the flag says that it must not be used. SystemHidApi therefore has to combine the two members to produce its pointer. Nothing is wrong at run time, but one fact is spread over two members, and a procedure is dressed up as a type.

A table that may be absent is what std::optional<HidApi> expresses, and the nested namespace syntax already requires C++17, so the only new requirement is the <optional> header. I turn the constructor body into a plain function that returns the filled table or std::nullopt. I considered a function that returns bool and fills an out parameter, as ResolveHidApi does, but its static result would again need a flag beside the table. An owning wrapper for the two HMODULE values would remove the explicit FreeLibrary calls, but it would need release calls on success, because the DLLs must stay loaded then. That is no simpler for two handles.

Take hid.dll loaded and setupapi.dll missing. Today ResolveHidApi returns false, available becomes false, hid is freed, the null setupapi is skipped and SystemHidApi returns nullptr. Afterwards the same calls happen in the same order, the function returns std::nullopt and SystemHidApi again returns nullptr. When both DLLs load and every function is found, both versions keep the DLLs loaded and return the address of a table inside the function's static object, so the pointer that the HID bus stores stays valid.

The static must still need no destructor at unload. HidApi holds only function pointers, so std::optional<HidApi> is trivially destructible and the existing comment remains true. Initialisation still happens once, on the first call. The existing tests of SystemHidApi and ResolveHidApi should pass unchanged; the useful thing to pin down is that repeated SystemHidApi calls return the same pointer.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_hid_api.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace zol::win32 {
 
@@ -26,18 +27,16 @@
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-struct LoadedHidApi {
-  LoadedHidApi() {
-    HMODULE hid = LoadFromSystemDirectory(L"hid.dll");
-    HMODULE setupapi = LoadFromSystemDirectory(L"setupapi.dll");
-    available = ResolveHidApi(hid, setupapi, &api);
-    if (available) return;
-    if (hid != nullptr) FreeLibrary(hid);
-    if (setupapi != nullptr) FreeLibrary(setupapi);
-  }
+// Leaves both DLLs loaded when it returns a table, and neither when it returns none.
+std::optional<HidApi> LoadHidApi() {
+  HMODULE hid = LoadFromSystemDirectory(L"hid.dll");
+  HMODULE setupapi = LoadFromSystemDirectory(L"setupapi.dll");
   HidApi api;
-  bool available = false;
-};
+  if (ResolveHidApi(hid, setupapi, &api)) return api;
+  if (hid != nullptr) FreeLibrary(hid);
+  if (setupapi != nullptr) FreeLibrary(setupapi);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +60,8 @@
 
 const HidApi* SystemHidApi() {
   // Built once, on the first call; no destructor runs at unload.
-  static const LoadedHidApi loaded;
-  return loaded.available ? &loaded.api : nullptr;
+  static const std::optional<HidApi> loaded = LoadHidApi();
+  return loaded ? &*loaded : nullptr;
 }
 
 }  // namespace zol::win32
